The stream tests never check how an orderly stop looks to the app. The test client records that a session came up or failed, but not that it closed, so a stream that reported a failure after being stopped on purpose would pass unnoticed. The tests should pin down that a stopped stream reports a close and no failure, and that a stream the bridge ends reports a failure and no close. They should also show that a group whose stream was stopped can be activated and streamed to again. An app needs that distinction to know when to tell the user something went wrong.

The `Client` helper keeps three flags, `up`, `failed` and `inHandshake`, plus the text in `why`. Nothing in it records the ordinary end of a stream. `DtlsStream` declares three signals: `established`, `failed` and `closed`, and its header says that `closed` means `stop()` (or the program's end) ended the stream, while `failed` means it could not start or ended without `stop()`. The helper has no flag for the third of these, so the tests cannot observe half of that contract.

The gap shows where the messages test ends its session. It calls `client.stream->stop()` and `client.stream->wait()` and goes straight to the stream journal. If the stream's thread emitted `failed` on that path, the signal would sit in this thread's event queue, because `receiver` lives here, and nothing after those two calls would look at it. The same holds if the thread emitted no signal at all. `wait()` only proves that the thread finished, not what it reported.

I add a `closed` flag that is set through `receiver`, and a `stop()` on the helper that stops the stream, waits for the thread and then processes events until the flag is set, for at most 1000 ms. It returns whether the close was reported. I considered connecting to `closed` separately in the one test that stops its client, but the test where the bridge ends the stream needs the flag as well, and two tests now need the stopping sequence. The pause for events matters: checking `closed` right after `wait()` would read false even for a correct stream, since a queued signal is delivered only when this thread processes its events.

For the messages test, take the client that streams red, dim blue and green and is stopped after 60 messages. Today the two calls return and the test moves on, whatever was signalled. Afterwards, `client.stop()` has to return true and `client.failed` has to be false before the journal is read. If the stream reported a failure instead of a close, `stop()` would return false after its 1000 ms and the test would end there. The journal is still read after the thread has finished, so the rate and sequence checks work on a stopped stream as before.

The opposite case belongs in the test where `bridge->endStream()` ends the session. It already expects `failed`, `inHandshake` false and the text "the bridge ended the stream". A stream that sent `failed` and then also `closed` would pass all of that. Checking the flag as soon as `failed` arrives could miss a `closed` emitted a moment later, so I wait for the thread and process pending events first, and only then expect `closed` to be false.

The new test covers starting again. A first client shows red on light 1 and is stopped, and the group is deactivated and activated again. A second client then shows green. An x coordinate below 0.4 in the light's state separates the two colours, because the neighbouring test reads green as below 0.4 and red as about 0.64. The bridge's `handshakes` counter must be 2, which shows that the second client got a session of its own.

I deactivate the group explicitly between the two clients instead of assuming what the bridge does with the activation once an app closes its session. Whether the bridge keeps it until the timeout or ends it at once is a separate question, and I do not want this test to settle it by accident. I also clear the stream journal before the second activation, so that the wait for 5 messages is not satisfied by what the first client sent. A late datagram of the first session could at worst take one of those places, and the remaining messages would still turn the light green.

I leave out stopping a client while its handshake is still running. The header's wording suggests that this also counts as a close, but that depends on how `run()` orders its checks, which would have to be confirmed before a test relies on it. The new expectations follow from the documented meaning of the signals and from behaviour that neighbouring tests already depend on, so only this test code has to change.

@@ -68,12 +68,20 @@
                                  inHandshake = handshake;
                                  failed = true;
                              });
+            QObject::connect(stream.get(), &DtlsStream::closed, &receiver, [this] { closed = true; });
             stream->start();
+        }
+        // Stops the stream as an app does; whether it then reported that it closed.
+        bool stop()
+        {
+            stream->stop();
+            stream->wait();
+            return waitUntil([this] { return closed; }, 1000);
         }
         std::shared_ptr<StreamScene> scene = std::make_shared<StreamScene>();
         QObject receiver;
         std::unique_ptr<DtlsStream> stream;
-        bool up = false, failed = false, inHandshake = false;
+        bool up = false, failed = false, inHandshake = false, closed = false;
         QString why;
     };
 
@@ -138,8 +146,8 @@
     ASSERT_TRUE(waitUntil([&] { return client.up || client.failed; }, 3000)) << "no answer";
     ASSERT_TRUE(client.up) << client.why.toStdString();
     ASSERT_TRUE(bridge->waitForStreamMessages(60, 3000ms));
-    client.stream->stop();
-    client.stream->wait();
+    ASSERT_TRUE(client.stop());
+    EXPECT_FALSE(client.failed) << client.why.toStdString();
     const auto journal = bridge->streamJournal();
     // 50 messages a second, numbered in turn
     const double seconds = std::chrono::duration<double>(journal.back().arrival - journal.front().arrival).count();
@@ -165,6 +173,30 @@
     EXPECT_EQ(bridge->streamCounters().handshakes, 1u);
 }
 
+// A stream the app stops has closed, not failed, and its group can be streamed to
+// again: the next activation takes a new session.
+TEST_F(StreamTest, AStoppedStreamCanStartAgain)
+{
+    const std::string g = makeGroup();
+    activate(g);
+    Client first(bridge->port(), kClientKey, {{1, {1, 0, 0}}});
+    ASSERT_TRUE(waitUntil([&] { return first.up || first.failed; }, 3000));
+    ASSERT_TRUE(first.up) << first.why.toStdString();
+    ASSERT_TRUE(bridge->waitForStreamMessages(5, 2000ms));
+    ASSERT_TRUE(first.stop());
+    EXPECT_FALSE(first.failed) << first.why.toStdString();
+    activate(g, false);
+
+    bridge->clearStreamJournal();
+    activate(g);
+    Client second(bridge->port(), kClientKey, {{1, {0, 1, 0}}});
+    ASSERT_TRUE(waitUntil([&] { return second.up || second.failed; }, 3000));
+    ASSERT_TRUE(second.up) << second.why.toStdString();
+    ASSERT_TRUE(bridge->waitForStreamMessages(5, 2000ms));
+    EXPECT_LT(bridge->lightState("1")["xy"][0].get<double>(), 0.4); // green, no longer red
+    EXPECT_EQ(bridge->streamCounters().handshakes, 2u);
+}
+
 // A wrong key never gets a session: the handshake fails within its 2 s and says so;
 // an identity that owns no stream is refused at once.
 TEST_F(StreamTest, AWrongKeyOrAStrangerIsRefused)
@@ -216,6 +248,10 @@
     EXPECT_LT(Clock::now() - ended, 500ms);
     EXPECT_FALSE(client.inHandshake);
     EXPECT_EQ(client.why, QStringLiteral("the bridge ended the stream"));
+    // a failure only: no close is reported after it
+    client.stream->wait();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(client.closed);
 }
 
 // With the budget enforced, an eleventh light command in a second and a second
